Dragging the mouse across rows in the preferences grid can leave the previous row highlighted beside the new one, and dragging away and back raises rowChosen() an extra time on release. A drag should leave one highlighted row, the one Save writes, without the repeated signal.

selectionChanged() keeps the current row visible by selecting it whenever it is not selected. That is right for a click below the last row or a Ctrl+click, but it assumes the current row is already up to date. During a drag, Qt's item view first selects the row under the mouse and only then makes that row current. Suppose row 0 is current and a move event lands on row 1. selectionChanged() runs with row 1 selected and currentIndex() still on row 0, so the override selects row 0 as well. Its Select flag has no Clear, so rows 0 and 1 are both highlighted, until a further move inside row 1 clears the selection again.

The restore is only needed when the selection has become empty, so I test hasSelection() instead of isRowSelected(). In the example, row 1 is selected, nothing is restored, and row 1 then becomes current. A Ctrl+click that deselects the current row leaves no selection, so that row is still put back. Switching to ClearAndSelect would be wrong: it would replace row 1 with row 0 just before row 1 becomes current.

The release handler has a related flaw. It treats a release on the row stored in m_rowAtPress as a click on an already current row. If row 0 is current and the user presses it, drags to row 1 and back, currentChanged() raises rowChosen() for row 1 and for row 0, and the release raises it again for row 0. I reset m_rowAtPress to -1 in currentChanged() as soon as the row changes, even when m_silent is set, so the release adds nothing in that case. A plain click on the current row changes no row, so it still raises the signal on release. The header promises that signal, and the dialog probably relies on it to reload its fields.

A test should press row 0, send a single move to row 1 and check that row 1 is both current and the only selected row. A second one should count two rowChosen() signals for the drag away and back, where the present code gives three. Ctrl+click and a plain click on the current row deserve checks too, since both depend on the same conditions.

@@ -81,7 +81,12 @@
 
 void marlix::StringGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
     QTableWidget::currentChanged(current, previous);
-    if (!m_silent && current.isValid() && current.row() != previous.row())
+    if (current.row() == previous.row())
+        return;
+    // The press counts as a click on the current row only while that row stays current: when
+    // a drag leaves it and comes back, the signal is raised here and not again on release.
+    m_rowAtPress = -1;
+    if (!m_silent && current.isValid())
         emit rowChosen();
 }
 
@@ -95,15 +100,17 @@
     QTableWidget::selectionChanged(selected, deselected);
     // Save always writes into the current row, so that row is always shown selected: a click
     // below the last row or a Ctrl+click must not leave the grid without a visible selection.
+    // A drag selects the row under the mouse before that row becomes current, so the current
+    // row is put back only when nothing is selected, not beside the row just reached.
     const QModelIndex current = currentIndex();
-    if (current.isValid() && !selectionModel()->isRowSelected(current.row(), QModelIndex()))
+    if (current.isValid() && !selectionModel()->hasSelection())
         selectionModel()->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void marlix::StringGrid::mouseReleaseEvent(QMouseEvent *event) {
     QTableWidget::mouseReleaseEvent(event);
-    // A click on the row that was already current selects it again; a click that moved the
-    // selection has raised rowChosen() already.
+    // A click on the row that was already current selects it again; a click or a drag that
+    // moved the selection has raised rowChosen() already and reset m_rowAtPress.
     const QModelIndex at = indexAt(event->position().toPoint());
     if (at.isValid() && at.row() == m_rowAtPress && at.row() == currentRow())
         emit rowChosen();
